The tests of the PIN and PUK attempt counters only cover complete answers. Please also cover an answer that carries just one counter, for both the standard and the Icera read. Such a read must fail and leave both outputs untouched, because a caller could otherwise show a wrong number of attempts left.

Both places check a good answer: ZPINPUK_Test succeeds and gives 1 and 7, and PINNUM_Read succeeds and gives 2 and 10. Neither goes on to ask what happens when the modem sends fewer values than the executor has outputs. The header of these executors promises that outputs are written only when the whole answer was read. An executor that stored the PIN counter first and then failed on the missing PUK counter would break that promise, and these checks would still pass.

I use the fixture's answer helper to replace the handler of exactly one command and form, which is +ZPINPUK in its test form and %PINNUM in its read form. Changing pinRetries or pukRetries in the modem state cannot produce this case, because that changes the values but not how many of them are sent. The two executors send different commands, so a check on one says little about the other, and I cover both.

The outputs need a known start value. In the first test pin and puk already hold 1 and 7, and in the second they hold 2 and 10, so I use a new array that starts at -1 in both elements. With the answer "+ZPINPUK: 2", a correct executor returns PEM_ERROR_FALSE and leaves -1 and -1. One that writes too early leaves 2 and -1, and the check on the first element fails. For "%PINNUM: 1" the early write would leave 1 and -1. Both replies still end in OK, so the failure has to come from the incomplete line and not from an error sent by the modem.

The short answer has to come last in each test, because the replaced handler stays in place and would spoil a later good read. Nothing outside the two tests has to change. PEM_ERROR_FALSE is probably the result of both executors here, since it is their general failure code for an answer they cannot use, and PEM_ERROR_INVALID_PARAMETER is kept for bad arguments.

@@ -81,6 +81,14 @@
     ASSERT_EQ(ZPINPUK_Test(&pin, &puk), PEM_ERROR_SUCCESS);
     EXPECT_EQ(pin, 1);
     EXPECT_EQ(puk, 7);
+
+    // One counter where two are due: neither output is written. The array is fresh because pin and
+    // puk already hold 1 and 7 from the good read. The replaced handler stays, so this comes last.
+    answer("+ZPINPUK", modemsim::Form::Test, {"+ZPINPUK: 2"});
+    s32 partial[2] = {-1, -1};
+    EXPECT_EQ(ZPINPUK_Test(&partial[0], &partial[1]), PEM_ERROR_FALSE);
+    EXPECT_EQ(partial[0], -1);
+    EXPECT_EQ(partial[1], -1);
 }
 
 TEST_F(SimSettings, NetworkUnlockCode)
@@ -140,6 +148,14 @@
     EXPECT_EQ(lastCommand(), "AT%PINNUM?");
     EXPECT_EQ(pin, 2);
     EXPECT_EQ(puk, 10);
+
+    // The Icera read has the same duty: a lone PIN counter is a failure, and it does not reach the
+    // caller.
+    answer("%PINNUM", modemsim::Form::Read, {"%PINNUM: 1"});
+    s32 partial[2] = {-1, -1};
+    EXPECT_EQ(PINNUM_Read(&partial[0], &partial[1]), PEM_ERROR_FALSE);
+    EXPECT_EQ(partial[0], -1);
+    EXPECT_EQ(partial[1], -1);
 }
 
 } // namespace
